When the product names for the sale and transfer add pages are joined into one text, a failure says nothing about where it happened. If a cell cannot be turned into text, the error that goes up names neither its row and column nor what the cell holds. A column number that the row array does not have gets no clear error of its own either.

Both failures should raise a platform error that says what is at fault, and a cell failure should keep its present error code. Valid input, an array without rows and a value that is not a row array should give the same text as today.

JoinColumn walks the rows of a row array and appends `table.At(column, r).Text()` for each one, with "|" between the pieces. That one expression can fail in two ways, and the loop adds nothing to either. The row index `r` and the column are both known at that point, but an error leaves the function without them.

The first failure is a cell that has no text form. `Text()` gives "" for Null and handles numbers and texts, but a byte array, a nested row array or an object reference probably raises a type mismatch. Such an error is general by nature, because Variant cannot know which cell it came from. As the sale and transfer pages both take their product names from column 0 this way, someone reading the error would have to search the whole product list for the bad record.

The second failure is a column the array does not have. `At` looks the cell up with `cells_.at(Index(field, row))`, so the outcome depends on whether `Index` checks its arguments, which still has to be checked. If it only computes a position, column 2 of a two-column array would read the first cell of the next row, and the wrong names would be joined without any error. At the very end the vector would raise a `std::out_of_range`, which is not a PlatformError. In neither case does JoinColumn say that its own argument is wrong.

I handle both in JoinColumn's own helpers. Changing `Text()` or `At` would not be enough, because `Text()` does not know the position, and both probably serve much other code. `CheckColumn` compares the column with `FieldCount()` and raises `InvalidProcedureCall`, the code ErrorCode describes as an invalid procedure call or argument. `CellText` reads one cell, catches a PlatformError from `Text()`, and raises a new one with the same `code()` and a longer message. Keeping the code matters, since anything that tells errors apart by code must still see the same one.

Take an array of two columns and three rows whose column 0 holds "A", a byte array and "C". Today the loop appends "A" and "|", and then the conversion at row 1 fails with whatever `Text()` says, for example "type mismatch". With the helpers the message becomes "JoinColumn: row 1, column 0 (counted from 0) holds a byte array: type mismatch". The original text stays at the end, so no information is lost. If the cells are "A", "B" and "C", the result is "A|B|C" both before and after.

For the same array with column 2, the present lines go straight to `At(2, 0)` and leave the outcome to the array. The new check raises "JoinColumn: column 2 is out of range, the row array has 2 column(s) counted from 0" before any cell is read. Column -1 gets the same message with its own number. I put "counted from 0" in both messages because a reader would otherwise take row 1 for the first record.

An array without rows needs care. Today the loop body never runs for it, so the result is an empty text whatever the column is. An unconditional check would turn that into an error, which could hit a caller whose query finds no products. I therefore check the column only when `RowCount()` is above zero. The early return for a value that is not a row array also stays as it is, because a page without products probably relies on it.

The message names the kind of value but not its contents. `KindName` distinguishes a byte array, a row array and an object, since those are the likely causes, and calls the rest "a plain value". Printing the value itself would not work, because the failure is precisely that it has no text. The helpers need `PlatformError` and `ErrorCode`, so I include `platform/errors.h` directly instead of relying on another header to bring it in. The comment at the top of the unnamed namespace also gains a sentence about these errors.

A test should build a small array with a cell that `Text()` refuses and pin both the unchanged error code and the presence of the row and column in the message. A second test should pass a column equal to the field count and a negative one, and expect `InvalidProcedureCall`. It is also worth pinning that an array with no rows and an out-of-range column still gives an empty text, because that is the case an eager check would break. Null cells among ordinary names should still join as empty pieces.

@@ -2,6 +2,7 @@
 #include "trade/add_page_head.h"
 
 #include "frame/fun.h"
+#include "platform/errors.h"
 #include "platform/row_array.h"
 #include "platform/text.h"
 
@@ -12,11 +13,23 @@
 // the autocomplete popup. JoinColumn makes one text of a column, ProductNamesLine turns such a
 // text into a script statement, and the head functions take that statement as names_line and place
 // it inside a script element. Nothing is written to a response here; the functions return strings
-// for the caller to put together.
+// for the caller to put together. When JoinColumn cannot read its column, the PlatformError it
+// raises names the column, and for a single bad cell also the row and what the cell holds.
 constexpr const char* kMeta = R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312">)";
 constexpr const char* kAutoCss = R"(<link type="text/css" rel="stylesheet" href="/Css/Auto.css" />)";
 constexpr const char* kAutocompleteScript = R"(<script language="javascript" src="/Script/Autocomplete.JS"></script>)";
 constexpr const char* kBody = R"(<body onLoad="Load();" onclick="divclick();" onkeydown="KeyDown();">)";
+
+// What a cell holds, in the words of an error message. The kinds that have no text form of their
+// own are told apart; the rest share one name.
+const char* KindName(VarType type) {
+  switch (type) {
+    case VarType::Bytes: return "a byte array";
+    case VarType::Rows: return "a row array";
+    case VarType::Object: return "an object";
+    default: return "a plain value";
+  }
+}
 
 // Ends every piece with CRLF, the last included, so results can be joined directly and a piece
 // must not bring its own line end.
@@ -24,6 +37,28 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// Raises InvalidProcedureCall for a column that the row array does not have.
+void CheckColumn(const RowArray& table, int column) {
+  if (column >= 0 && column < table.FieldCount()) return;
+  throw PlatformError(ErrorCode::InvalidProcedureCall,
+                      "JoinColumn: column " + std::to_string(column) +
+                          " is out of range, the row array has " + std::to_string(table.FieldCount()) +
+                          " column(s) counted from 0");
+}
+
+// The text of one cell. A failed conversion keeps its error code, and its message is put behind the
+// place and the kind of the cell.
+std::string CellText(const RowArray& table, int column, int row) {
+  const Variant& cell = table.At(column, row);
+  try {
+    return cell.Text();
+  } catch (const PlatformError& error) {
+    throw PlatformError(error.code(), "JoinColumn: row " + std::to_string(row) + ", column " +
+                                          std::to_string(column) + " (counted from 0) holds " +
+                                          KindName(cell.type()) + ": " + error.what());
+  }
 }
 
 std::string Title(std::string_view section) {
@@ -37,10 +72,13 @@
   // read.
   if (!rows.IsRows()) return joined;
   const RowArray& table = rows.Rows();
+  // Without rows the text is empty whatever the column, so the column is checked only when there
+  // is a cell to read.
+  if (table.RowCount() > 0) CheckColumn(table, column);
   // UBoundRow is the last index, not the count, hence the <=. The names A and B give "A|B".
   for (int r = 0; r <= table.UBoundRow(); ++r) {
     if (r > 0) joined += "|";
-    joined += table.At(column, r).Text();
+    joined += CellText(table, column, r);
   }
   return joined;
 }
